The shell window tests never ask the main window to open a map that is already open, or a path with no file behind it. Cover both: the open map's frame comes forward without a second Window menu entry, and the missing file is refused with the open map undisturbed.

The Window menu test switches to the first map, calls Refresh and sees entry 0 checked, then goes straight on to closing the second map. Nothing in that sequence passes OpenMapFile a path that already has a frame. The contract of OpenMapFile has two outcomes that create no frame: an open file has its frame brought forward, and a missing file is refused with "That file does not exist." and a null result. A regression in the first outcome would give the user two frames on one file, each able to overwrite the other's changes.

The reopening case fits best right after the check on entry 0, because the first map is active there and the second is in the background. Opening "second & more.map" again must therefore visibly change the active frame. In a separate test, the map opened last would already be active, so I would have to repeat the switching to prove anything. I build the path with directory.filePath instead of calling BoxMap again, since BoxMap would rewrite the file under the open document.

With the present lines, the list is last examined at this point with entry 0 checked. With the new lines, OpenMapFile must return second, ActiveChildFrame must be second, and after Refresh the list must still hold 2 entries with entry 1 checked. The size check is an ASSERT because entry 1 is indexed next. One side effect is that the second map is now the active one when it is closed. The closing step does not depend on which map was active, so its expectations stand.

The missing file gets its own test, because it needs only one open map and no menu. For "missing.map", which is never written to the temporary directory, the call must return nullptr and the prompts must have shown the refusal text. The test also pins down that ChildFrames still has size 1 and that the frame of "open.map" is still active, so a refusal that left an empty frame behind would fail. Both cases rely on behaviour the main window already promises, so only the tests have to change.

@@ -218,6 +218,14 @@
     windowMenu->Refresh();
     EXPECT_TRUE(windowMenu->DocumentActions()[0]->isChecked());
 
+    // Opening a map that is open already brings its frame forward and adds no entry.
+    EXPECT_EQ(main->OpenMapFile(directory.filePath("second & more.map")), second);
+    QApplication::processEvents();
+    EXPECT_EQ(main->ActiveChildFrame(), second);
+    windowMenu->Refresh();
+    ASSERT_EQ(windowMenu->DocumentActions().size(), 2u);
+    EXPECT_TRUE(windowMenu->DocumentActions()[1]->isChecked());
+
     // Closing a map takes it off the list.
     second->parentWidget()->close();
     // Closing only schedules the subwindow's deletion. Sending the deferred deletes removes it
@@ -226,6 +234,17 @@
     windowMenu->Refresh();
     ASSERT_EQ(windowMenu->DocumentActions().size(), 1u);
     EXPECT_EQ(windowMenu->DocumentActions()[0]->text(), "&1 first.map");
+}
+
+TEST_F(ShellWindowTest, AMissingFileIsRefusedAndTheOpenMapStaysActive) {
+    CChildFrame* frame = main->OpenMapFile(BoxMap("open.map"));
+    ASSERT_NE(frame, nullptr);
+    // No file of this name is ever written to the test's directory.
+    EXPECT_EQ(main->OpenMapFile(directory.filePath("missing.map")), nullptr);
+    EXPECT_TRUE(prompts.Showed("That file does not exist."));
+    // The refusal leaves no empty frame behind and does not take the open map's place.
+    EXPECT_EQ(main->ChildFrames().size(), 1);
+    EXPECT_EQ(main->ActiveChildFrame(), frame);
 }
 
 TEST_F(ShellWindowTest, TheKeyboardGoesToTheViewUnderThePointer) {
